The commit path's refusal tests check too little. A set in use or marked read-only is not opened as a dry run there. A set with two names is only tried with changes far apart, so the smallest change that would split the names goes untested. A name taken by a folder or a dangling link is not tried for a new file, nor is a missing path opened for a change. Please cover these cases, and check that a refused step gives a reason, reports the set intact and leaves files and folder as they were. A dry run that disagrees with the real job misleads its user.

The tests for refusals each check some fields of the answer and stop there. For a set that another job holds, the new set is checked for `inUse` and for `replaced` being false, but not for `ok`, `intact` or a reason. For a read-only set, `RehearseCreateSet` is checked for `ok` alone. A regression in the fields that go unchecked would pass unnoticed, although a caller probably relies on them to tell the user what happened to the set.

The clearest gap is in the hard-link case. The present lines write one byte at offset 0 and one at offset 9000, commit, and expect the refusal that names 2 hard links. That shows that a change spread over several pages is refused. It does not show where the limit lies, and it tries neither a change of length nor a rehearsal.

The offsets make this concrete. With the bytes at 0 and 9000, the changed range is 9001 bytes long, so even a wrong rule such as "in place when the range is shorter than a page" refuses it. Two bytes at 8191 and 8192 give a range of 2 bytes. The same wrong rule would accept that range, although the bytes lie in different pages. The present lines pass under both rules, while the new case passes only when page boundaries decide.

I choose 8191 rather than 4095 deliberately. Offset 8192 is a page boundary for pages of 4096 bytes and for pages of 8192 bytes, so the case does not depend on which of the two is used. `WorkingCopy::Commit` promises one positioned write only when the length stays and the changed bytes lie in one page, so a pair that crosses a boundary must go through a whole new file, and a set with several names must then be refused.

The same promise covers length. One byte written at offset 10000 makes the copy longer by a byte, and a copy resized to 9999 is shorter by a byte. Both changes are as small as a change of length can be, and both need a new file. In the shortened case I also write a byte at offset 0, so that it follows the pattern of resizing first and writing afterwards.

The four changes become a small table, and each one runs twice, once through `Rehearse` and once through `Commit`. A fresh working copy for each run is better than calling both on one copy, because a committed copy is spent and the rehearsal should be judged on its own. Each run also gets its own `BatchCommit`. The copy and the batch both go out of scope at the end of a run, so whichever of them holds the lock after a refusal releases it before the next open, which does not wait.

The exact text about 2 names is checked only for `Commit`, where the present test already expects it. The header promises that `Rehearse` refuses what `Commit` would refuse, but it does not promise the same words. For the rehearsal I therefore ask only for a refusal that gives some reason. The wording is probably identical, but a test should not fix something that nobody has promised.

The checks that recur go into one helper, `ExpectRefused`. It takes a label and a `FileStatus`, and expects `ok` to be false, `intact` to be true and `reason` not to be empty. The label goes into a trace, because a failure inside a helper otherwise points at the helper's line instead of the step that failed. I leave `writeFailed` out: for a new set in a missing folder it is not obvious from its description what it should be, and guessing would make the test brittle.

For the held set, two dry runs are added while the first job still has the lock: opening with `rehearsal` set, and `RehearseCreateSet` with no wait. Both should answer `inUse`, because a rehearsal opens and locks the set just as the real change does. Once the lock is released, the folder should hold `set.sts` and nothing else. That shows that the refused new set left no file of its own behind.

The read-only case gets the same treatment. The answer of `CreateSet` and the answer of its rehearsal both go through the helper, and the set is also opened for a change as a dry run. The present check that `RehearseCreateSet` is not `ok` is kept, since the helper contains it. I do not ask for the text "it is read-only" in the new checks, because the test expects that text only under a condition, and the system may refuse the open first with words of its own.

For `CreateNewFile`, the untested inputs are names that something other than a regular file already has. A folder should be refused, and it should still be an empty folder afterwards. I do not check `exists` for it, since the field is described for a file or a link. A link that names nothing is the more interesting input: code that follows links would see a free name and might create the target. The header says that a link is never replaced and that the answer says `exists`, so the test expects that, and also that the link is still a link and its target is still absent.

The link case is left out on Windows, because making a symbolic link there may need a privilege that the account running the tests lacks. Both cases use their own batch. A batch may remember what it saw when it first looked at a folder, and the one used earlier in that test has probably looked already, so a fresh one keeps the case about the name and not about that memory.

The last group covers paths that can never be opened as a set: a folder, the device, a missing file, and a path that treats the set itself as a folder. Each is opened both for real and as a dry run. `RehearseCreateSet` is tried on the folder and the device only, because a missing file is a perfectly good place for a new set. I do not call the real `CreateSet` on the device, since a failing program run by root could then replace a system file. A new set in a missing folder is tried for real, starting with `replaced` at true, so that the check for false means something.

Only the tests change, and nothing in the program has to follow. Exact reasons are expected only where the test already expects them, and elsewhere a reason merely has to be present, so differences in the system's wording do not matter. The listing and the set's bytes are compared at the end of the last group, which catches a step that refuses correctly but still leaves something in the folder.

@@ -55,6 +55,14 @@
     store::WorkingCopy copy = store::WorkingCopy::Open(path, status, {.waitMs = 0});
     EXPECT_TRUE(copy.IsOpen()) << status.reason;
     return copy;
+}
+
+// A step that was refused before it changed anything: it says why, and that the set is as it was.
+void ExpectRefused(const char* what, const store::FileStatus& status) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(status.intact);
+    EXPECT_FALSE(status.reason.empty());
 }
 
 class StoreSeam : public ::testing::Test {
@@ -87,11 +95,24 @@
         EXPECT_TRUE(status.inUse) << "a new set waits for the job on the old one";
         EXPECT_FALSE(replaced);
 
+        ExpectRefused("a new set", status);
+
+        // A dry run meets the lock just as the change would.
+        store::FileStatus rehearsed;
+        EXPECT_FALSE(
+            store::WorkingCopy::Open(m_set, rehearsed, {.waitMs = 0, .rehearsal = true}).IsOpen());
+        ExpectRefused("a change rehearsed", rehearsed);
+        EXPECT_TRUE(rehearsed.inUse);
+        rehearsed = store::RehearseCreateSet(m_set, replaced, 0);
+        ExpectRefused("a new set rehearsed", rehearsed);
+        EXPECT_TRUE(rehearsed.inUse);
+
         // The lock keeps jobs out, never a reader.
         Bytes read;
         EXPECT_TRUE(store::ReadRegularFile(m_set, read).ok);
         EXPECT_EQ(read, m_before);
     }
+    EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"set.sts"});
     const store::WorkingCopy again = OpenOrFail(m_set);
     EXPECT_EQ(again.Original(), m_before);
 }
@@ -112,15 +133,44 @@
     EXPECT_EQ(fixtures::ReadFile(other), after);
     EXPECT_TRUE(store::SameFile(m_set, other));
 
-    // A change across pages would need a new file, which would split the two names.
-    store::WorkingCopy again = OpenOrFail(m_set);
-    Put(again, 0, {1});
-    Put(again, 9000, {2});
-    const store::FileStatus split = again.Commit(flush);
-    EXPECT_FALSE(split.ok);
-    EXPECT_TRUE(split.intact);
-    EXPECT_EQ(split.reason, "it has 2 names (hard links), which replacing it would split");
-    EXPECT_EQ(fixtures::ReadFile(m_set), after);
+    // A change across pages or of the length would need a new file, which would split the two
+    // names: it is refused however small it is, and a rehearsal refuses it too.
+    const struct Case {
+        const char* what;
+        std::vector<std::pair<long, Bytes>> puts;
+        long length;  // the working copy's length before the puts; 0 leaves it as it is
+    } cases[] = {
+        {"pages apart", {{0, {1}}, {9000, {2}}}, 0},
+        {"a byte on each side of a page's end", {{8191, {0xAA, 0xBB}}}, 0},
+        {"longer by a byte", {{10000, {3}}}, 0},
+        {"shorter by a byte", {{0, {1}}}, 9999},
+    };
+    for (const bool rehearsed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (rehearsed ? ", rehearsed" : ", committed"));
+            store::WorkingCopy again = OpenOrFail(m_set);
+            std::FILE* stream = again.Stream();
+            ASSERT_NE(stream, nullptr);
+            if (c.length > 0) {
+                ASSERT_EQ(std::fflush(stream), 0);
+                ASSERT_TRUE(sts::ResizeStream(stream, c.length));
+            }
+            for (const auto& [offset, bytes] : c.puts) {
+                Put(again, offset, bytes);
+            }
+            store::BatchCommit batch;
+            const store::FileStatus split = rehearsed ? again.Rehearse() : again.Commit(batch);
+            ExpectRefused("the change", split);
+            if (!rehearsed) {
+                EXPECT_EQ(split.reason,
+                          "it has 2 names (hard links), which replacing it would split");
+            }
+            EXPECT_EQ(fixtures::ReadFile(m_set), after);
+            EXPECT_EQ(fixtures::ReadFile(other), after);
+            EXPECT_TRUE(store::SameFile(m_set, other));
+        }
+    }
+    EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"other.sts", "set.sts"}));
 }
 
 TEST_F(StoreSeam, AWholeReplacementLeavesTheNewBytesAloneUnderTheName) {
@@ -281,7 +331,12 @@
         EXPECT_EQ(status.reason, "it is read-only");
     }
     EXPECT_FALSE(replaced);
-    EXPECT_FALSE(store::RehearseCreateSet(m_set, replaced).ok);
+    ExpectRefused("a new set", status);
+    ExpectRefused("a new set rehearsed", store::RehearseCreateSet(m_set, replaced));
+    store::FileStatus rehearsed;
+    EXPECT_FALSE(
+        store::WorkingCopy::Open(m_set, rehearsed, {.waitMs = 0, .rehearsal = true}).IsOpen());
+    ExpectRefused("a change rehearsed", rehearsed);
     fs::permissions(m_set, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(fixtures::ReadFile(m_set), m_before);
     EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"set.sts"}));
@@ -307,6 +362,32 @@
     }
     EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"fresh.sts", "set.sts"}));
 
+    // A folder keeps its name as well.
+    const std::string folder = m_dir.File("folder.sts");
+    fs::create_directory(folder);
+    {
+        store::BatchCommit batch;
+        ExpectRefused("a folder's name", store::CreateNewFile(folder, Bytes(496, 3), batch));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+#ifndef _WIN32
+    // So does a link that names nothing, and the file it names is not made. (Making a link may
+    // need a privilege on Windows.)
+    const std::string link = m_dir.File("link.sts");
+    const std::string nowhere = m_dir.File("nowhere.sts");
+    fs::create_symlink(nowhere, link);
+    {
+        store::BatchCommit batch;
+        status = store::CreateNewFile(link, Bytes(496, 3), batch);
+        ExpectRefused("a link's name", status);
+        EXPECT_TRUE(status.exists);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(nowhere));
+#endif
+
     status = store::CreateNewFile(m_dir.File("missing/new.sts"), Bytes(496, 3), flush);
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.exists);
@@ -337,6 +418,30 @@
     EXPECT_EQ(store::ReadRegularFile(m_dir.File("missing.sts"), bytes).reason,
               "No such file or directory");
     EXPECT_FALSE(store::SameFile(m_set, m_dir.File("missing.sts")));
+
+    // None of them opens for a change, in a dry run or not, nor does a path through a file.
+    const std::vector<std::string> paths = {folder, device, m_dir.File("missing.sts"),
+                                            m_set + "/inside.sts"};
+    for (const std::string& path : paths) {
+        for (const bool rehearsal : {true, false}) {
+            SCOPED_TRACE(rehearsal ? "rehearsed" : "for a change");
+            store::FileStatus refused;
+            EXPECT_FALSE(
+                store::WorkingCopy::Open(path, refused, {.waitMs = 0, .rehearsal = rehearsal})
+                    .IsOpen());
+            ExpectRefused(path.c_str(), refused);
+        }
+    }
+    ExpectRefused("a new set over a folder", store::RehearseCreateSet(folder, replaced));
+    ExpectRefused("a new set over a device", store::RehearseCreateSet(device, replaced));
+
+    // A new set does not make the folder it is to be in.
+    replaced = true;
+    ExpectRefused("a new set in a missing folder",
+                  store::CreateSet(m_dir.File("missing/new.sts"), Bytes(496, 1), flush, replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(fixtures::ReadFile(m_set), m_before);
+    EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"folder.sts", "set.sts"}));
 }
 
 TEST_F(StoreSeam, JobsStartedTogetherTakeTurnsAndLoseNoUpdate) {
